In the find bar's search field, stepping through the hits from the keyboard works only with Enter and Shift+Enter. The Up and Down keys do nothing for the search, although the bar has arrow buttons for exactly that. Pressing Up or Down without Shift, Ctrl, Alt or Meta should go to the previous or next hit. Hovering over the field should also explain its keys, because users otherwise have to guess them.

The key handling for the search field sits in eventFilter. For a KeyPress on edtSuche it recognises Key_Escape, Key_Return and Key_Enter, and it passes everything else to QWidget::eventFilter. Key_Up and Key_Down therefore reach the QLineEdit without any weiter signal, although a single-line field has no line above or below to move to. The bar has buttons for the previous and the next hit, so a user whose hands are on the keyboard will reasonably expect the arrow keys to match them.

The signal needed for this already exists. weiter carries a bool where true means backwards, so Up can emit weiter(true) and Down weiter(false), and the owner does not have to learn anything new. The owner reports its position back through trefferZeigen, so the label should follow as it does for Enter. A QShortcut on the bar would be an alternative, but it would split the field's keys between two mechanisms and would need a focus context. The filter already sees the key before the field does, so I extend it there.

Modifiers need some care. Enter treats Shift as a change of direction, but for the arrows the direction is already in the key, so Shift+Down meaning backwards would be confusing. I therefore react only when none of Shift, Control, Alt and Meta is held, and I let modified arrows continue as today. Comparing modifiers() with Qt::NoModifier would be too strict: macOS sets KeypadModifier on ordinary arrow keys, and the number pad sets it too, so the feature would fail there. Testing for the four named modifiers avoids that.

Today Down in the field matches neither condition and produces no weiter; afterwards it produces one weiter(false) and the key is consumed. Up likewise goes from no signal to weiter(true). Shift+Up produces no weiter before or after, and Shift+Enter still gives weiter(true). Because the plain arrows are now consumed, a parent widget no longer receives them while the field has focus. It still has to be checked that no window relies on them there, though that is probably not the case. Holding an arrow down repeats the step, which also happens with Enter, since neither branch looks at auto-repeat.

The keys also need to be discoverable, so the field gets a tooltip in German that names the keys for the next hit, the previous hit and closing. The opening comment and the comment above installEventFilter both list the handled keys and would become incomplete, so they have to mention the arrows as well. A test should send Up and Down to edtSuche and check for exactly one weiter with the right argument each time. It should repeat this with KeypadModifier set, and confirm that Shift+Down emits nothing, while Enter and Shift+Enter keep their directions.

@@ -1,9 +1,9 @@
 /*
  * Builds the find bar and turns the user's input into signals. Every change of the search text is
- * passed on as suchtextGeaendert. The arrow buttons and Enter or Shift+Enter in the field emit
- * weiter, with true meaning backwards. Escape in the field and the close button both emit
- * geschlossen. The owner runs the search itself and reports the result back through trefferZeigen,
- * which only formats the label from the index and count it is given.
+ * passed on as suchtextGeaendert. The arrow buttons, Enter or Shift+Enter in the field and the
+ * plain Up and Down keys there emit weiter, with true meaning backwards. Escape in the field and
+ * the close button both emit geschlossen. The owner runs the search itself and reports the result
+ * back through trefferZeigen, which only formats the label from the index and count it is given.
  */
 #include "widgets/suchleiste.h"
 
@@ -33,7 +33,12 @@
     for (QWidget* clear : edtSuche->findChildren<QToolButton*>())
         clear->setAccessibleName(QStringLiteral(u"Suchtext löschen"));
     edtSuche->setMaxLength(100);
-    // The filter lets eventFilter catch Escape and Enter before the field handles them.
+    edtSuche->setToolTip(
+        QStringLiteral(u"Enter oder Pfeil ab: nächster Treffer\n"
+                       u"Umschalt+Enter oder Pfeil auf: vorheriger Treffer\n"
+                       u"Esc: Suche schließen"));
+    // The filter lets eventFilter catch Escape, Enter and the Up and Down keys before the field
+    // handles them.
     edtSuche->installEventFilter(this);
     // Room for about 24 average characters, so a typical name stays visible while the label beside
     // it takes spare width.
@@ -107,6 +112,15 @@
             Q_EMIT weiter(key->modifiers() & Qt::ShiftModifier);
             return true;
         }
+        // Plain Up and Down do what the arrow buttons do. KeypadModifier is not tested, because
+        // macOS and the number pad set it on arrow keys without the user holding anything.
+        const bool up = key->key() == Qt::Key_Up;
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        if ((up || key->key() == Qt::Key_Down) && !modified) {
+            Q_EMIT weiter(up);
+            return true;
+        }
     }
     return QWidget::eventFilter(object, event);
 }
